The fall course benchmark reports how many moves a course has, but not how many changed board cells those moves list, although these also go to the clients in the course message. Report the average per course too, without adding to the measured time.

BM_WorkOutFallCourse adds up course.size() and reports it as moves_per_course, which covers only part of what a drop sends. Each FallMove also carries a cells list with the cells that the move changed. Two courses with the same number of moves can therefore differ in what the message holds, and the benchmark output does not show that difference.

The simplest place to count would be the timed loop, beside moves += course.size(). However, that means walking every move of every course inside the measured region, so the nanoseconds per course would include the counting. Pausing the timer in each iteration would bring its own overhead to such a short body. I prefer to count after the loop, where the timer has stopped. Both passes must choose the board and column in the same way, so I put that choice and the WorkOutFallCourse call in a local lambda, workOut, which takes the number of the drop. The timed loop still goes through the same boards and columns in the same order, and moves_per_course keeps its meaning.

The untimed pass covers boards.size() * BoardLayout::Width drops. That number is a multiple of both moduli, so every board and column pairing that the timed loop can reach is counted equally often. The width is 10, so this is 10 drops for Arg(1) and 10000 for Arg(1000). With 1000 boards the pairings already repeat after 1000 drops, so the pass goes over them ten times, which leaves the average unchanged. The new average does not depend on the iteration count, whereas moves_per_course does: a run of 3 iterations averages the moves of columns 0 to 2 only. The divisor is never zero with the registered arguments.

As an example, take a ball that falls straight down 12 rows and rests. Its course has 13 moves, and only the Rest lists a cell, so it adds 13 to moves and 1 to cells. A course of 13 moves with one Aside and one Jump lists 4 cells: the flipped rotate cell, the two portals and the resting cell. Today both courses count as 13 and look alike; with the new counter they add 1 and 4. Since every course ends in a Rest that marks its cell, the reported average should never be below 1, which is a useful check when reading the output.

@@ -40,20 +40,30 @@
 // cache between two drops of one room).
 void BM_WorkOutFallCourse(benchmark::State& state) {
     const std::vector<Board> boards = MakeBoards(static_cast<std::size_t>(state.range(0)));
+    const auto workOut = [&boards](std::size_t drop) {
+        const Board& board = boards[drop % boards.size()];
+        const auto column = static_cast<float>(drop % BoardLayout::Width);
+        return WorkOutFallCourse(board.gridInfos, board.portalPositions,
+                                 Vec2(static_cast<float>(BoardLayout::WaitingRow), column), 0);
+    };
     std::size_t next = 0;
     std::size_t moves = 0;
     for (auto _ : state) {
-        const Board& board = boards[next % boards.size()];
-        const auto column = static_cast<float>(next % BoardLayout::Width);
-        const FallCourse course =
-            WorkOutFallCourse(board.gridInfos, board.portalPositions,
-                              Vec2(static_cast<float>(BoardLayout::WaitingRow), column), 0);
+        const FallCourse course = workOut(next);
         moves += course.size();
         benchmark::DoNotOptimize(course.data());
         ++next;
     }
     state.counters["moves_per_course"] =
         static_cast<double>(moves) / static_cast<double>(state.iterations());
+    // The changed cells that the moves carry to the clients: counted here,
+    // untimed, over a number of drops that takes every pairing equally often.
+    const std::size_t drops = boards.size() * BoardLayout::Width;
+    std::size_t cells = 0;
+    for (std::size_t drop = 0; drop < drops; ++drop) {
+        for (const FallMove& move : workOut(drop)) cells += move.cells.size();
+    }
+    state.counters["cells_per_course"] = static_cast<double>(cells) / static_cast<double>(drops);
 }
 BENCHMARK(BM_WorkOutFallCourse)->Arg(1)->Arg(1000)->Unit(benchmark::kNanosecond);
 
